When utf8to1251 refuses an input because it is not UTF-8, the message gives only the file name. In a long language file, finding the bad spot is then guesswork. The refusal should name the line where the text first stops being UTF-8 and the byte found there, so that whoever maintains the file can go straight to it. The exit status should stay as it is.

At present the whole input goes through a `QStringDecoder`, and when `hasError()` is true the tool fails with "%1 is not UTF-8 text", where the file name is the only argument. The decoder reports that something was malformed, not where, so the message cannot say more. The usual cause is probably a file, or a pasted part of one, that is already in Windows-1251. The line number and the value of the byte are what a person needs to recognise that.

The decoded `text` does not help me find the place. Malformed input shows up there as replacement characters, and U+FFFD can also be a genuine character of a valid file. So I search the raw `bytes` instead. `platform::isValidUtf8` already rejects stray continuation bytes, cut sequences, overlong forms and surrogates, so I do not want a second set of those rules in this tool. A UTF-8 character takes one to four bytes, so a helper can try those lengths at each position, step over the first one that is valid, and return the offset where none is. Checking line by line would need less code, but it would give the line without the byte.

Take the input "a=1", CR LF, "b=" followed by the bytes CF F0 and CR LF, in a file called lang.txt. Today the message is "lang.txt is not UTF-8 text". With the helper, the seven ASCII bytes are stepped over one at a time. At offset 7, CF fails at every length, because F0 does not continue it. One LF stands before that offset, so the message becomes "lang.txt:2: the byte 0xcf begins no UTF-8 character". If a file consists of "a" and a lone D0, the search stops at offset 1 because the sequence runs past the end, and the message names line 1 and 0xd0. The wording fits a stray continuation byte, an impossible lead byte and a cut sequence alike.

The decoder still decides whether the input is refused, so no file is accepted or rejected differently. The search runs only after `hasError()`, which means valid files pay nothing for it, and at most four short checks per character are cheap on a failing run. Should the decoder ever object to bytes that `isValidUtf8` accepts, the helper returns -1 and the present message without a line remains. Both messages go through `fail`, so the status is still 1. Anything that matches the old message text would notice the new one, but the text goes to stderr for a person to read.

A test should pin down the line and byte for a malformed sequence after a few good lines, preferably with valid two-byte Cyrillic letters before it, so that stepping over longer characters is exercised. It should also cover a sequence cut off by the end of the file, and a bad byte on the first line, where the count of LF bytes is zero and the reported line must be 1.

@@ -30,6 +30,24 @@
     return 1;
 }
 
+// The offset of the first byte that begins no well-formed UTF-8 character, or
+// -1 when there is none.
+qsizetype firstNonUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype LongestCharacter = 4;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype longest = qMin(LongestCharacter, bytes.size() - pos);
+        qsizetype length = 1;
+        while (length <= longest && !platform::isValidUtf8(bytes.sliced(pos, length)))
+            ++length;
+        if (length > longest)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +68,16 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return fail(QStringLiteral("%1 is not UTF-8 text").arg(input));
+    if (decoder.hasError()) {
+        // The decoder tells only that there is an error, not where.
+        const qsizetype bad = firstNonUtf8(bytes);
+        if (bad < 0)
+            return fail(QStringLiteral("%1 is not UTF-8 text").arg(input));
+        return fail(QStringLiteral("%1:%2: the byte 0x%3 begins no UTF-8 character")
+                        .arg(input)
+                        .arg(bytes.left(bad).count('\n') + 1)
+                        .arg(static_cast<uint>(static_cast<unsigned char>(bytes.at(bad))), 2, 16, QChar(u'0')));
+    }
 
     QByteArray out;
     out.reserve(text.size() + text.size() / 16);
